Two figures in the byte text benchmark do not show what they claim. The header comment promises a timing of the encoding alone into a ready buffer, but the nearest row also runs the counting pass. In the fromText table, the memcpy row copies 64 MiB but gets its GB/s from the much longer text length, so its rate is overstated and the ratios rest on an unequal copy. Please make the output include the pure encoding time and compare fromText with a memcpy of the text's size.

The header comment describes three encoding measurements: toText as a whole, the encoding alone into a ready buffer, and a floor. The row that should be the second one is named "escapedLength + escapeInto", and its lambda does what that name says: it calls escapedLength over all n bytes and then escapeInto over the same bytes. That is two passes over the input. The row is useful, because it is roughly toText without the allocation, but no row in the toText table gives the cost of escapeInto by itself.

The fromText table has a different fault. report takes one byte count and divides it by the median of every row it prints. For this table the count is textLength, yet the first row is c[0], the "memcpy 64 MiB" contender, which moves only n bytes. A tag such as <bh:xx> takes seven characters, and about a quarter of the random bytes need one, so the text is about 2.5 times as long as the input. The memcpy rate in this table is therefore too high by about that factor. As c[0] is also the baseline, fromText, which reads the whole text, is compared with a copy of far fewer bytes.

Some assumed medians make both faults concrete. If the 64 MiB memcpy takes 10 ms, the toText table prints 6.71 GB/s for it, while the fromText table prints about 16.78 GB/s for the same measurement. If a memcpy of the text takes 25 ms, using that as the row gives about 6.71 GB/s again, and a fromText of 30 ms changes from 3.00 times the baseline to 1.20 times. On the encoding side, a counting pass of 20 ms and an encoding of 60 ms currently appear only as one row of 80 ms, or 0.84 GB/s. A separate row would show the 60 ms, or 1.12 GB/s.

For the encoding I add a contender that calls escapeInto with n directly and keep the combined one. Replacing the combined row would lose the comparison that separates the allocation from the two passes. Skipping the count is safe, because escapeInto writes exactly escapedLength characters and no terminator, and ready is sized from the length of the same text, encoded once before the timing starts.

For the decoding I could pass n to report instead of textLength, but then the fromText row would no longer be in GB/s of text, as the title says. Giving each contender its own byte count would mean changing report, which is shared code. A second memcpy contender that copies textLength characters of the encoded text keeps the title and the single count correct. It needs a destination of that length, so I allocate textCopy next to ready. That costs another 160 MiB or so of memory. The vector is filled on construction, so the copy does not pay for first-touch page faults.

The two new contenders go before "floor: fresh byte block", which keeps the encoding rows and the decoding rows together. This shifts the later positions: the byte block floor moves from c[4] to c[6], fromText from c[5] to c[7], and the last contender from c[6] to c[8]. Both fromText reports select rows by position, so they have to follow. The toText floor comparison keeps c[1] and c[2]. The two floor rows still use their table's byte count, which is right for them, since they bound the rate a conversion can reach per byte of its input.

Timings are too noisy to assert in a test, so I would check this by reading one run. The toText table should have a row for escapeInto alone, normally faster than the combined row. The two memcpy rows should print rates of the same order, and the fromText ratios should now name the text memcpy as their baseline. Ratios in that table will be lower than before and must not be compared with older output. The header comment also has to say which memcpy belongs to which direction.

@@ -1,8 +1,13 @@
 // Escaped byte text over 64 MiB of random bytes (about a quarter need a
-// tag): toText (counting pass, allocation, encoding), the encoding alone
-// into a ready buffer, and fromText of the result, in the same run as a
-// memcpy of 64 MiB and as the floor of each conversion, which is getting and
-// first touching a fresh block of its output's size.
+// tag), all in the same run.
+// Encoding: toText (counting pass, allocation, encoding), the counting pass
+// and the encoding into a ready buffer, and the encoding alone into that
+// buffer, against a memcpy of the 64 MiB.
+// Decoding: fromText of the result and unescapeInto a ready buffer, against
+// a memcpy of the text. Each memcpy thus moves as many bytes as the rates of
+// its table count.
+// The floor of each conversion is getting and first touching a fresh block
+// of its output's size.
 //   build/native/bench_bytetext [rounds]
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,7 @@
     CByteText encoded;
     encoded.toText(bytes.data(), n);
     const uint32_t textLength = uint32_t(encoded.getLength());
-    std::vector<char> ready(textLength);
+    std::vector<char> ready(textLength), textCopy(textLength);
     std::vector<uint8_t> decoded(textLength);
 
     std::vector<Contender> c = {
@@ -42,6 +47,10 @@
              t.toText(bytes.data(), n);
          }},
         {"escapedLength + escapeInto", [&] { escapeInto(bytes.data(), uint32_t(escapedLength(bytes.data(), n) ? n : 0), ready.data()); }},
+        // No counting pass: ready already has the exact length of the text.
+        {"escapeInto a ready buffer", [&] { escapeInto(bytes.data(), n, ready.data()); }},
+        // The baseline of the decoding, which reads textLength characters.
+        {"memcpy of the text", [&] { std::memcpy(textCopy.data(), encoded.getText(), textLength); }},
         {"floor: fresh byte block", [&] { touchFresh(textLength, n); }},
         {"fromText", [&] {
              CByteText t;
@@ -51,9 +60,11 @@
     };
     interleave(c, rounds);
     std::printf("64 MiB of random bytes give %u characters of text\n", textLength);
-    report("toText (GB/s of input bytes)", {c[0], c[1], c[2], c[3]}, 0, n);
+    // The memcpy of each table copies the byte count its rates are based on:
+    // n for the encoding, textLength for the decoding.
+    report("toText (GB/s of input bytes)", {c[0], c[1], c[2], c[3], c[4]}, 0, n);
     report("toText against its floor", {c[1], c[2]}, 0);
-    report("fromText (GB/s of text)", {c[0], c[4], c[5], c[6]}, 0, textLength);
-    report("fromText against its floor", {c[4], c[5]}, 0);
+    report("fromText (GB/s of text)", {c[5], c[6], c[7], c[8]}, 0, textLength);
+    report("fromText against its floor", {c[6], c[7]}, 0);
     return 0;
 }
